The hand-built frames in the transformat tests all have one shape: 1000 bytes with an 8-byte extension. That leaves a frame length above two bytes, a missing extension and a very long extension untested on well-formed frames, although real key frames easily pass 64 KiB. We want to choose a test frame's total length and extension size. With that, the tests should cover the interleave length bytes, the raw body cut, the refusal of a frame cut inside its extension, and received and replaced frames of other shapes. Existing checks must stay.

The builder thousandBytes fixes everything about the shape of a frame. It makes a body of 1000 - 24 - 8 - 8 bytes, which is 960, and passes Bytes(8, 0x5A) as the extension. Callers can pick the type and the subtype, but neither the length nor the extension size. Any test that wants a well-formed frame of another shape has to build it by hand, and the tests around here use thousandBytes instead.

This matters because both transformers do arithmetic on exactly these two quantities. The interleave header carries the frame length in four bytes, and the raw transformer has to work out where the body starts from the extension size. With one shape, several wrong computations give the right answer. A cut at a fixed offset of 32 is correct for every frame that thousandBytes returns, because 24 + 8 is 32.

The length is the clearest example. 1000 is 0x03E8, so the header for such a frame ends in 0, 0, 0x03, 0xE8. A writer that keeps only the low 16 bits produces the same four bytes. For a frame of 66051 bytes, which is 0x010203, the correct bytes are 0, 1, 2, 3, while the truncating writer gives 0, 0, 2, 3. Today no frame from thousandBytes can tell these two apart.

The extension size has a similar blind spot. The header has one byte for it, at offset 22, so values from 128 upwards have the top bit set. Read as a signed byte, 200 becomes -56, and the body would be looked for before the header ends. An 8-byte extension never reaches that range. A frame with no extension at all is the other end of the range, where the body starts at 24.

I want the shape to be an argument of the builder. A small struct with the total length and the extension size is enough, since the body is whatever those two and the 32 fixed bytes leave. The body pattern in steps of 7, the packed time, the counter 250 and the sequence 77 stay as they are, so a frame of another shape differs from the usual one in its dimensions alone.

I considered adding the two numbers as trailing default arguments to thousandBytes. That keeps a single function, but its name then lies as soon as somebody passes another length, and a caller who wants only a different extension has to spell out the type and subtype first. A general function called frameBytes, with thousandBytes as a one-line wrapper for 1000 and 8, keeps the existing calls and gives them byte for byte the same frame.

I also thought about passing total and extension as two plain size_t parameters. Two neighbouring integers of the same type are easy to swap, and the tests want tables of shapes anyway. A struct named Layout lets a table row carry the shape as one nested value, which reads well beside the type, subtype and expected letter in the received-frame cases.

For the interleave header I use three lengths: 255, 256 and 66051. The first two sit on either side of the carry from the lowest byte into the next, and the third gives a different value to each of the three lower bytes. The expected six bytes are written out literally. Computing them with shifts in the test would repeat the logic being checked and could repeat its mistake. The highest length byte stays zero, because a frame above 16 MiB is a poor fit for a unit test.

For the raw transformer the table has 1000 bytes with extensions of 0, 200 and 255 bytes, plus the 66051-byte frame with 8. The expected body sizes are 968, 768, 713 and 66011. Each case checks both the size and the bytes, starting at 24 plus the extension. The size check is needed next to the comparison, because the body pattern repeats after 256 bytes and an offset wrong by a multiple of that could look right. I set the type 'I' on the input object and expect it on the output, so these frames go in with a type attribute.

The refusal side deserves a sharper case too. The existing bad frame claims a 200-byte extension while only 40 bytes are left, so it fails by a wide margin. A frame built with a real 255-byte extension and cut to 278 bytes is one byte short of the 279 where that extension ends. It has to be refused as well, and it must not leave a packet behind for the getPacket check that closes the test.

On the receiving side I extend the case table instead of writing another test. The seven existing rows keep the shape 1000 and 8, so their expectations do not move. Two rows are added: a 'P' frame without an extension and an 'I' frame of 66051 bytes with a 255-byte extension. They pass through the same checks of type, sequence, stamp and time as the other rows, which shows that these attributes do not depend on the shape. I also check that every row comes out in the input's buffer with its full length.

The replacement test currently puts two frames of equal size, so only the buffer address shows which one came out. If the second frame is 300 bytes long with a 200-byte extension, the size tells them apart as well. Expecting 300 from the fetched packet then catches a transformer that swaps the buffer but keeps the length of the frame it replaced.

Failures inside these loops need to name the row, because the line number is the same for each of them. SCOPED_TRACE with the length or the extension size does that without adding a message to each check. Every iteration makes its own transformer, as the received-frame loop already does, so one failing row cannot leave a packet that confuses the next.

Two limits of the builder should be stated beside it: the extension must fit in one byte, and the total must leave room for the header, the extension and the trailer. The subtraction is unsigned, so a total that is too small asks for an enormous vector and throws, which is acceptable for a test helper. The largest frame here relies on the packet manager serving a little over 64 KiB, which it probably does without trouble, since video key frames are often larger. Nothing outside these tests has to change.

@@ -25,16 +25,27 @@
   return f;
 }
 
-// A 1000-byte frame with an 8-byte extension.
-Bytes thousandBytes(uint8_t type = 0xFD, uint8_t subtype = 0) {
-  // 24 header, 8 extension, 960 body and 8 trailer bytes add up to 1000.
-  Bytes body(1000 - 24 - 8 - 8);
+// The shape of a test frame: its whole length and the part of it that the extension takes.
+struct Layout {
+  size_t total; // at least 24 + ext + 8
+  size_t ext;   // at most 255, the header has one byte for it
+};
+
+// A frame of that shape; the body gets what the 24 header bytes, the extension and the 8 trailer
+// bytes leave.
+Bytes frameBytes(const Layout& layout, uint8_t type = 0xFD, uint8_t subtype = 0) {
+  Bytes body(layout.total - 24 - layout.ext - 8);
   // Steps of 7 repeat only after 256 bytes, so a body cut at a slightly wrong offset does not
   // compare equal.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
-  Bytes f = qzavFrame(type, packTime(2024, 3, 5, 12, 0, 0), 250, 77, Bytes(8, 0x5A), body);
+  Bytes f = qzavFrame(type, packTime(2024, 3, 5, 12, 0, 0), 250, 77, Bytes(layout.ext, 0x5A), body);
   f[5] = subtype;
   return f;
+}
+
+// The usual frame: 24 header, 8 extension, 960 body and 8 trailer bytes add up to 1000.
+Bytes thousandBytes(uint8_t type = 0xFD, uint8_t subtype = 0) {
+  return frameBytes(Layout{1000, 8}, type, subtype);
 }
 
 TEST(QZTransformat, InterleaveHeaderGoesAheadOfTheUntouchedFrame) {
@@ -59,6 +70,30 @@
   EXPECT_EQ(-1, t.getPacket(1, out));
 }
 
+// The headers are written out, so that the length is not checked against the shifts that make it.
+TEST(QZTransformat, InterleaveHeaderSpreadsTheLengthOverItsBytes) {
+  struct Case {
+    Layout layout;
+    uint8_t want[6];
+  } cases[] = {{{255, 0}, {'$', 2, 0, 0, 0, 0xFF}},
+               {{256, 200}, {'$', 2, 0, 0, 1, 0}},
+               {{66051, 8}, {'$', 2, 0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.total);
+    StreamApp::CQZTransformat t(0, 1);
+    const Bytes src = frameBytes(c.layout);
+    StreamSvr::CMediaFrame in = frameOf(src);
+    ASSERT_EQ(1, t.putFrame(1, in));
+    StreamSvr::CMediaFrame out;
+    ASSERT_EQ(0, t.getPacket(1, out));
+    Stream::CMediaFrame header = out.getFrame();
+    ASSERT_EQ(6u, header.size());
+    EXPECT_EQ(0, std::memcmp(c.want, header.getBuffer(), 6));
+    ASSERT_EQ(src.size(), out.size());
+    EXPECT_EQ(0, std::memcmp(src.data(), out.getBuffer(), src.size()));
+  }
+}
+
 TEST(QZTransformat, RawBodyIsCutOutOfHeaderExtensionAndTrailer) {
   StreamApp::CQZ2RawTransformat t(0, 8);
   Bytes src = thousandBytes();
@@ -76,6 +111,24 @@
   EXPECT_EQ('I', out.getType());
   EXPECT_EQ(-11, out.getUserValue());
   EXPECT_EQ(-1, t.getPacket(0, out));
+}
+
+// 200 and 255 have the top bit of the extension's length byte set.
+TEST(QZTransformat, RawBodyStartsWhereTheExtensionEnds) {
+  const Layout layouts[] = {{1000, 0}, {1000, 200}, {1000, 255}, {66051, 8}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.ext);
+    StreamApp::CQZ2RawTransformat t(0, 8);
+    const Bytes src = frameBytes(layout);
+    StreamSvr::CMediaFrame in = frameOf(src);
+    in.setType('I');
+    ASSERT_EQ(1, t.putFrame(0, in));
+    StreamSvr::CMediaFrame out;
+    ASSERT_EQ(0, t.getPacket(0, out));
+    ASSERT_EQ(layout.total - 24 - layout.ext - 8, out.size());
+    EXPECT_EQ(0, std::memcmp(src.data() + 24 + layout.ext, out.getBuffer(), out.size()));
+    EXPECT_EQ('I', out.getType());
+  }
 }
 
 TEST(QZTransformat, RefusesWhatIsNoFrame) {
@@ -89,6 +142,11 @@
   StreamApp::CQZTransformat qz(0, 1);
   EXPECT_EQ(-1, raw.putFrame(0, empty));
   EXPECT_EQ(-1, raw.putFrame(0, bad));
+  // A real 255-byte extension ends at 24 + 255 = 279, one byte after this cut.
+  Bytes cut = frameBytes(Layout{1000, 255});
+  cut.resize(278);
+  StreamSvr::CMediaFrame cutInExtension = frameOf(cut);
+  EXPECT_EQ(-1, raw.putFrame(0, cutInExtension));
   EXPECT_EQ(-1, qz.putFrame(0, empty));
   StreamSvr::CMediaFrame out;
   EXPECT_EQ(-1, raw.getPacket(0, out));
@@ -99,11 +157,14 @@
   struct Case {
     uint8_t type, subtype;
     char want;
-  } cases[] = {{0xF0, 0, 'A'}, {0xFC, 0, 'P'}, {0xFD, 0, 'I'}, {0xFB, 0, 'J'},
-               {0xF1, 6, 'W'}, {0xF1, 0, 'M'}, {0xF1, 5, 'X'}};
+    Layout layout;
+  } cases[] = {{0xF0, 0, 'A', {1000, 8}}, {0xFC, 0, 'P', {1000, 8}}, {0xFD, 0, 'I', {1000, 8}},
+               {0xFB, 0, 'J', {1000, 8}}, {0xF1, 6, 'W', {1000, 8}}, {0xF1, 0, 'M', {1000, 8}},
+               {0xF1, 5, 'X', {1000, 8}}, {0xFC, 0, 'P', {1000, 0}}, {0xFD, 0, 'I', {66051, 255}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.total);
     StreamApp::CQZTransformat t(1, 0);
-    StreamSvr::CMediaFrame in = frameOf(thousandBytes(c.type, c.subtype));
+    StreamSvr::CMediaFrame in = frameOf(frameBytes(c.layout, c.type, c.subtype));
     ASSERT_EQ(1, t.putFrame(0, in));
     StreamSvr::CMediaFrame out;
     ASSERT_EQ(0, t.getPacket(0, out));
@@ -120,6 +181,8 @@
     // possible stamp.
     EXPECT_GT(stamp + 0x10000, ceiling);
     EXPECT_DOUBLE_EQ(static_cast<double>(noon), out.getFrameTime());
+    EXPECT_EQ(in.getBuffer(), out.getBuffer()) << "the frame must not be copied";
+    EXPECT_EQ(c.layout.total, out.size());
   }
 }
 
@@ -131,11 +194,13 @@
   EXPECT_EQ(-1, t.getPacket(0, out));
 
   StreamSvr::CMediaFrame first = frameOf(thousandBytes(0xFD));
-  StreamSvr::CMediaFrame second = frameOf(thousandBytes(0xFC));
+  // Another size than the first, so that a length kept from the replaced frame shows.
+  StreamSvr::CMediaFrame second = frameOf(frameBytes(Layout{300, 200}, 0xFC));
   EXPECT_EQ(1, t.putFrame(0, first));
   EXPECT_EQ(1, t.putFrame(0, second));
   ASSERT_EQ(0, t.getPacket(0, out));
   EXPECT_EQ(second.getBuffer(), out.getBuffer());
+  EXPECT_EQ(300u, out.size());
   EXPECT_EQ(-1, t.getPacket(0, out));
 }
 
